The instantiation tests check references in one direction only: the root of the template holds them, and they point at its direct child or outside the tree. A copier that mishandled references going up to the root, across to a sibling or back to the holder would still pass. So would one that missed inherited fields, lists inside records, or two components of one type on one object. Please cover these shapes in a deeper template, including repeated copies, copying only part of the tree, and a target that is already destroyed. Existing checks should stay as they are.

The promise that matters most in `Instantiate` is that references into the template end up pointing at the copy, while others are kept. If that fails, a copied enemy quietly drives parts of its template or of another enemy. The fixture is built to watch exactly this, since its introductory comment says the template mixes fields that point inside its own tree, outside it and nowhere.

The shape of the template limits what those fields can prove. It is Zombie with a Recorder and a `Linker`, and below it the two children Head and Arm. The only `Linker` sits on the root, and the tree ends at the children. Every redirected reference therefore goes from the root to something one level below. No field points at the root, at a sibling of its holder, or at the holder itself.

The direction matters because a copier can do its work in more than one order. A wrong implementation might redirect the fields of each object as soon as its children are copied. A reference from Zombie down to Head would then work, but one from a grandchild back up to Zombie could be handled before Zombie is known to the map. The comment in this file says objects and components are mapped to their counterparts, so the present program probably gets this right. The tests just do not hold it to that.

The types have similar gaps. `Link` has a single member, `object`, so a record is only ever tested with one plain handle in it. `Linker` has a list of object handles but no list of component handles. No registered type derives from `Linker`, so nothing shows that inherited reference fields are redirected together with those a derived type adds. The type registry does let a component type name a base and inherit its fields, so this is a supported case.

I considered putting the extra objects and references into the existing template. That would disturb tests that have nothing to do with references: the active copy test expects exactly "z.created", "z.enabled", "h.created" and "h.enabled", so a Recorder on a new active descendant would change that list. Loosening such a list to make room would be a poor trade. A second fixture that derives from `SceneInstantiate` can extend the finished template in its own constructor, and the tests on the shallow template keep their input.

The new fixture, `SceneInstantiateDeep`, adds Eye below Head. Eye gets two Recorders, labelled "e1" and "e2", and an `OwnedLinker`, which derives from `Linker` and adds an `owner` handle. Arm gets a Recorder of its own and stays inactive. The base constructor has finished by the time the derived body runs, so `zombie->Child(0)` and `zombie->Child(1)` already are Head and Arm there.

The linker on Eye then covers the missing directions: `owner` points at the root, `inner` at Eye itself, `recorder` at the root's Recorder, and `list` at Arm and Head. `Link` gains a `route` list, so that references also sit in a list inside a record. `Linker` gains `recorders`, a list of component handles. Both have to be registered, because copying goes by the registered fields and an unregistered member would simply start out empty in the copy. In the shallow template the two lists stay empty, so the present reference checks see the same values as before.

As a concrete case, take `route` holding Zombie, Head, Eye and `outside`. After copying the whole template it must hold the copied root, its Head, its Eye and the same `outside`. Today the nearest check is that `link.object` equals the copied Head, which a copier that ignores lists inside records also satisfies. With the new check, such a copier leaves the first three entries on the template and fails.

The two Recorders on Eye deserve a test of their own. A copier that finds a component's counterpart by type alone would resolve both handles to the first Recorder of the copy. I store them in reverse attach order, "e2" before "e1", and expect the copy's list to name its second Recorder and then its first. The labels are checked as well, so the order of the copied components is pinned before the handles are compared with it.

Copying only a part of the tree is the second case worth following through with values. With Head as the source, Zombie and Arm lie outside what is copied, although they belong to the same template. The copied Eye must keep `owner` on the template's Zombie and its first `list` entry on the template's Arm, while the second entry becomes the new Head copy. The same `route` then reads as template Zombie, new Head, new Eye and `outside`. This separates "belongs to the template's tree" from "belongs to what is being copied", which a copy of the whole template cannot do.

Repeated copies guard against state leaking from one call into the next. Two copies of one template must each have an `owner` that is their own root, and the template's linker must still point at the template. The last part is important because a redirection applied to the source instead of the copy would make the first copy look right and spoil the second. The check on the template's `list` covers the same risk for a container.

A target that is already destroyed is the remaining edge. A handle keeps its raw id after the target is gone, and reads as null from then on. If `outside` is removed with `DestroyImmediate` before the copy is made, `outer` in the copy must read as null, and `route` must still have four entries with the last one empty. Dropping the dead entry would shift positions that game data may rely on, so the length is part of the expectation. The test does not touch `outside` again after destroying it, because the reference in the fixture is dangling by then.

I leave two things out. Whether references are already redirected when a copied component's creation hook runs is an interesting question, but the documented contract of `Instantiate` does not state the order, so a test would fix something nobody has promised. Handles to an interface type are left out as well, since I would first have to check that such a field can be registered.

On naming, type names are unique in the registry and registering one twice throws, so `OwnedLinker` has to be registered inside the same run-once initialiser as `Linker`, and after it, because a base must come first. The name is probably free in the rest of the test program, though that is worth a quick search. The comments at the top of the file and above the fixture should also say that a deeper template exists, so that a reader looking for upward references knows where to find them.

@@ -11,9 +11,12 @@
 // mixes fields that point inside its own tree, outside it and nowhere, so a copy shows which
 // references are redirected and which are kept. Copying goes by the registered fields, so
 // RegisterLinker has to run before a Linker is added. The later tests cover the hooks a copy
-// receives, its pose with and without a parent, and the scene it lands in.
+// receives, its pose with and without a parent, and the scene it lands in. A second, deeper
+// template holds the references that run upwards, sideways and back to their own holder.
 struct Link {
     Handle<SceneObject> object;
+    // References in a list that is itself inside a record.
+    std::vector<Handle<SceneObject>> route;
     bool operator==(const Link&) const = default;
 };
 
@@ -24,10 +27,17 @@
     Handle<SceneObject> outer;
     Handle<Recorder> recorder;
     std::vector<Handle<SceneObject>> list;
+    std::vector<Handle<Recorder>> recorders;
     Link link;
     // Left out of the registration below, so the copier does not know about it and a copy starts
     // from this default.
     int notAuthored = 0;
+};
+
+// Inherits the reference fields of Linker and adds one, so a copy has to redirect both kinds.
+class OwnedLinker : public Linker {
+public:
+    Handle<SceneObject> owner;
 };
 
 void RegisterLinker() {
@@ -36,13 +46,16 @@
     static bool done = [] {
         RegisterTestTypes();
         auto& types = TypeRegistry::Global();
-        types.AddRecordType<Link>("Link").Field("object", &Link::object);
+        types.AddRecordType<Link>("Link").Field("object", &Link::object).Field("route", &Link::route);
         types.AddComponentType<Linker>("Linker")
             .Field("inner", &Linker::inner)
             .Field("outer", &Linker::outer)
             .Field("recorder", &Linker::recorder)
             .Field("list", &Linker::list)
+            .Field("recorders", &Linker::recorders)
             .Field("link", &Linker::link);
+        // After Linker, since a base has to be registered before the types derived from it.
+        types.AddComponentType<OwnedLinker, Linker>("OwnedLinker").Field("owner", &OwnedLinker::owner);
         return true;
     }();
     (void)done;
@@ -53,6 +66,7 @@
 MATCHER_P(Near, expected, "") { return Approximately(arg, expected, 1e-4f); }
 
 // A detached template: Zombie(Recorder "z", Linker) { Head(Recorder "h"), Arm(inactive) }
+// Its references are all held by the root; SceneInstantiateDeep adds the other directions.
 class SceneInstantiate : public SceneTest {
 protected:
     // The members declared below are initialised before this body runs, so it can already use the
@@ -86,6 +100,30 @@
     std::unique_ptr<SceneObject> zombie = SceneObject::CreateDetached("Zombie");
 };
 
+// The same template with a third level, whose linker points up, sideways and at its own object:
+// Zombie { Head { Eye(Recorder "e1", Recorder "e2", OwnedLinker) }, Arm(inactive, Recorder "a") }
+class SceneInstantiateDeep : public SceneInstantiate {
+protected:
+    SceneInstantiateDeep() {
+        SceneObject& head = zombie->Child(0);
+        SceneObject& arm = zombie->Child(1);
+        arm.Add<Recorder>("a");
+        SceneObject& eye = head.CreateChild("Eye");
+        Recorder& first = eye.Add<Recorder>("e1");
+        Recorder& second = eye.Add<Recorder>("e2");
+        OwnedLinker& linker = eye.Add<OwnedLinker>();
+        linker.owner = zombie.get();
+        linker.inner = &eye;
+        linker.outer = &outside;
+        linker.recorder = zombie->Get<Recorder>();
+        linker.list = {&arm, &head};
+        // Against the attach order, so that a match by type alone gives the wrong component.
+        linker.recorders = {&second, &first};
+        linker.link.object = &arm;
+        linker.link.route = {zombie.get(), &head, &eye, &outside};
+    }
+};
+
 TEST_F(SceneInstantiate, CopiesTheTreeWithComponentsAndAuthoredFields) {
     SceneObject& copy = world.Instantiate(*zombie);
     // Only the root of the copy gets the suffix.
@@ -115,6 +153,68 @@
     EXPECT_EQ(linker.link.object.Get(), &head) << "inside records too";
 }
 
+TEST_F(SceneInstantiateDeep, ReferencesHeldByAGrandchildPointAtTheCopy) {
+    SceneObject& copy = world.Instantiate(*zombie);
+    SceneObject& head = copy.Child(0);
+    ASSERT_EQ(head.ChildCount(), 1u);
+    SceneObject& arm = copy.Child(1);
+    SceneObject& eye = head.Child(0);
+    const OwnedLinker& linker = *eye.Get<OwnedLinker>();
+    EXPECT_EQ(linker.owner.Get(), &copy) << "up to the root, in a field of the derived type";
+    EXPECT_EQ(linker.inner.Get(), &eye) << "to its own object, in an inherited field";
+    EXPECT_EQ(linker.outer.Get(), &outside);
+    EXPECT_EQ(linker.recorder.Get(), copy.Get<Recorder>());
+    EXPECT_THAT(linker.list, ElementsAre(Handle<SceneObject>(&arm), Handle<SceneObject>(&head)));
+    EXPECT_EQ(linker.link.object.Get(), &arm);
+    EXPECT_THAT(linker.link.route, ElementsAre(Handle<SceneObject>(&copy), Handle<SceneObject>(&head),
+                                               Handle<SceneObject>(&eye), Handle<SceneObject>(&outside)));
+}
+
+TEST_F(SceneInstantiateDeep, ComponentsOfOneTypeOnOneObjectAreToldApart) {
+    SceneObject& eye = world.Instantiate(*zombie).Child(0).Child(0);
+    const std::vector<Recorder*> recorders = eye.GetAll<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->label, "e1");
+    EXPECT_EQ(recorders[1]->label, "e2");
+    EXPECT_THAT(eye.Get<OwnedLinker>()->recorders,
+                ElementsAre(Handle<Recorder>(recorders[1]), Handle<Recorder>(recorders[0])));
+}
+
+TEST_F(SceneInstantiateDeep, EachCopyAndTheTemplateKeepToTheirOwnTree) {
+    SceneObject& first = world.Instantiate(*zombie);
+    SceneObject& second = world.Instantiate(*zombie);
+    EXPECT_EQ(first.Child(0).Child(0).Get<OwnedLinker>()->owner.Get(), &first);
+    EXPECT_EQ(second.Child(0).Child(0).Get<OwnedLinker>()->owner.Get(), &second);
+    const OwnedLinker& original = *zombie->Child(0).Child(0).Get<OwnedLinker>();
+    EXPECT_EQ(original.owner.Get(), zombie.get());
+    EXPECT_THAT(original.list,
+                ElementsAre(Handle<SceneObject>(&zombie->Child(1)), Handle<SceneObject>(&zombie->Child(0))));
+}
+
+// With Head as the source, Zombie and Arm are outside what is copied, just like the outside object.
+TEST_F(SceneInstantiateDeep, CopyingAPartKeepsReferencesToTheRestOfTheTemplate) {
+    SceneObject& copy = world.Instantiate(zombie->Child(0));
+    SceneObject& eye = copy.Child(0);
+    const OwnedLinker& linker = *eye.Get<OwnedLinker>();
+    EXPECT_EQ(linker.owner.Get(), zombie.get());
+    EXPECT_EQ(linker.inner.Get(), &eye);
+    EXPECT_EQ(linker.recorder.Get(), zombie->Get<Recorder>());
+    EXPECT_THAT(linker.list, ElementsAre(Handle<SceneObject>(&zombie->Child(1)), Handle<SceneObject>(&copy)));
+    EXPECT_THAT(linker.link.route, ElementsAre(Handle<SceneObject>(zombie.get()), Handle<SceneObject>(&copy),
+                                               Handle<SceneObject>(&eye), Handle<SceneObject>(&outside)));
+}
+
+TEST_F(SceneInstantiateDeep, ReferencesToADestroyedObjectReadAsEmptyInTheCopy) {
+    outside.DestroyImmediate();
+    SceneObject& copy = world.Instantiate(*zombie);
+    SceneObject& head = copy.Child(0);
+    const OwnedLinker& linker = *head.Child(0).Get<OwnedLinker>();
+    EXPECT_EQ(linker.outer.Get(), nullptr);
+    // The dead entry keeps its place, as a null one does.
+    EXPECT_THAT(linker.link.route, ElementsAre(Handle<SceneObject>(&copy), Handle<SceneObject>(&head),
+                                               Handle<SceneObject>(&head.Child(0)), nullptr));
+}
+
 TEST_F(SceneInstantiate, ActiveCopyIsCreatedAndEnabledBeforeTheCallReturns) {
     world.Instantiate(*zombie);
     // Hooks run in pre-order, as they do for a loaded scene. Arm adds nothing, being inactive and
